A base64 text given as a QStringView is decoded four characters at a time, however long it is, while the same text given as bytes takes 32-character steps on processors with AVX2. Whole embedded photos can arrive as QStringView through DecodeStrictBase64, so the longest texts may get the slow treatment. Please let QStringView input use the wide steps too where the processor has AVX2. Strictness must not change: the same texts are accepted and refused, characters outside Latin-1 are still refused, and the decoded bytes stay identical. Decoding of byte input should stay as it is.

addUnits serves two kinds of input through the Unit template parameter, and it treats them very differently. When Unit is char and no partial group is pending, it hands the rest of the piece to decodeWholeGroups. For any other Unit it runs its own loop, which classifies four units with kindOf, tests their OR against 64, shifts them into a 24-bit group and writes three bytes.

The cause is simply that decodeWideGroups takes a const char* and loads 32 bytes directly from it. UTF-16 text has two bytes per unit, so it cannot go through that load. The arithmetic after the load does not care where the bytes came from, though: it only needs 32 character codes in one register.

The need is real for the callers. The card details code falls back to DecodeStrictBase64 on a property value when no decoded media is at hand, and that function takes a QStringView. A photo is by far the longest thing likely to pass there, so the path with the smallest step can get the largest input.

One alternative is to convert the QStringView to Latin-1 first and call the char version. I reject it for two reasons. It costs a second buffer as long as the text, and the conversion would have to keep foreign characters distinguishable from digits, which is exactly the strictness this decoder exists for. Narrowing inside the register avoids the extra buffer and lets me choose how foreign units come out.

The other alternative is a separate wide function for UTF-16, with the range tests and multiplications copied. Two copies of that arithmetic would have to be kept in step, so I prefer to make decodeWideGroups a template on Unit and isolate the difference in two overloads of loadUnits. The char overload is the same unaligned load as today. The char16_t overload reads two registers of sixteen units and packs them to 32 bytes.

The packing instruction needs care in two respects. First, _mm256_packus_epi16 works within each 128-bit half, so its result holds the units in the quadword order first, third, second, fourth. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two quadwords and restores the order of the text.

Second, the packing saturates, and that is what keeps the check strict. It reads each unit as a signed 16-bit number, so units from 0x0100 to 0x7FFF become 255 and units from 0x8000 upwards become 0. Neither 255 nor 0 is a base64 digit. Units from 128 to 255 keep their value and, compared as signed bytes, fall in none of the ranges. Plain truncation would be wrong here: U+0141 would turn into 0x41, which is the digit A, and a bad text would be accepted.

The store also differs between the two kinds of input. The char step stores 32 bytes, of which 24 count, and therefore asks for at least 40 remaining characters; I leave both as they are. The present UTF-16 loop writes exactly three bytes per group, and I want to keep that property. So for char16_t the step stores the low 16 bytes and then the next 8, which is exactly 24 bytes, and it can run whenever 32 units remain. The choice is made with if constexpr, so neither version pays for a test at run time.

After the wide steps, fewer than 32 units remain, or the next 32 include something that is not a digit. An overload of decodeWholeGroups for char16_t handles this remainder with the group tables, four units at a time. Those tables are indexed by a byte, so the lookup gives NoDigit for a unit of 256 or more instead of indexing with it. The joined value has its first byte lowest, and the three bytes are written with shifts, so the result does not depend on the byte order of the machine. Without AVX2, this loop does the whole job, still four units per round.

With both overloads in place, addUnits no longer needs to distinguish the types at this point. One call to decodeWholeGroups under the condition digitsRead == 0 && pads == 0 covers both, and i and counted advance by what was read, just as the char branch does now. Whatever stops the whole groups, such as padding, a stray character or a short tail, still reaches the single-unit code that follows, so the verdict on it is made where it is made today.

As a small example, take the UTF-16 text QUJD. The present loop gets the values 16, 20, 9 and 3, builds the group 0x414243 and writes 0x41, 0x42 and 0x43, which is ABC. Under the new code no wide step runs, because 4 is less than 32. The table lookup joins the same group as 0x434241, lowest byte first, and the shifts by 0, 8 and 16 write the same three bytes in the same order.

For a longer example, take 100 UTF-16 digits. The present loop needs 25 rounds to produce 75 bytes. With AVX2, the new code takes wide steps at positions 0, 32 and 64, which give 72 bytes, and one table group at position 96 gives the last 3. If the unit at position 40 is U+0141 instead, the second wide step sees 255 there and stops. The table loop then reads the groups at 32 and 36 and stops at 40, and the single-unit code meets the foreign character, probably classified as Other, and fails the text as it does today.

The tests already compare DecodeStrictBase64 of a photo's base64 with the photo itself, so a sufficiently long photo exercises the wide steps on a machine with AVX2. I would still pin down lengths just below, at and just above 32 and 64 units, because the two thresholds differ between the input types. I would also replace each position of a long text in turn with U+0141, U+8041 and U+00C1 and expect a refusal every time. These three cover the saturated, the zeroed and the unchanged case of the packing.

A last case worth a test is a QStringView text added in pieces whose lengths are not multiples of four, so that whole groups resume in the middle of a piece. Both kinds of input now share the same bookkeeping there, and its decoded bytes should equal those of the whole text. No signature that callers use changes, and the comments on the wide step and on the call in addUnits need to describe both kinds of text.

@@ -74,10 +74,26 @@
         _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(highest + 1)), bytes));
 }
 
-// Whole groups as decodeWholeGroups below, 32 digits a step where the processor has AVX2, as
-// long as at least 40 remain (so that each step's store of 32 bytes stays within the room made
-// for the text's bytes). The number of characters read, a multiple of 32.
-__attribute__((target("avx2"))) qsizetype decodeWideGroups(const char* text, qsizetype size,
+// The next 32 characters of a text, one byte each, in their order.
+__attribute__((target("avx2"))) inline __m256i loadUnits(const char* text) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+}
+
+// From UTF-16, narrowed with saturation: a unit above 255 becomes 255 or 0, neither of them a
+// digit, so that no foreign character can pass for one.
+__attribute__((target("avx2"))) inline __m256i loadUnits(const char16_t* text) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + 16));
+    // The packing goes half by half: the middle two quarters change places afterwards.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Whole groups as decodeWholeGroups below, 32 digits a step where the processor has AVX2. From
+// bytes, as long as at least 40 remain (so that each step's store of 32 bytes stays within the
+// room made for the text's bytes); from UTF-16, as long as 32 remain, each step storing its own
+// 24 bytes alone. The number of characters read, a multiple of 32.
+template <typename Unit>
+__attribute__((target("avx2"))) qsizetype decodeWideGroups(const Unit* text, qsizetype size,
                                                            char*& out) {
     // Within each half, the three bytes of each group of four digits (made by the two
     // multiplications below, the highest first) in their order, then both halves' twelve together.
@@ -87,8 +103,10 @@
     const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     char* to = out;
     qsizetype i = 0;
-    for (; i + 40 <= size; i += 32) {
-        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    constexpr bool fromBytes = std::is_same_v<Unit, char>;
+    constexpr qsizetype needed = fromBytes ? 40 : 32;
+    for (; i + needed <= size; i += 32) {
+        const __m256i bytes = loadUnits(text + i);
         const __m256i upper = inRange(bytes, 'A', 'Z');
         const __m256i lower = inRange(bytes, 'a', 'z');
         const __m256i figure = inRange(bytes, '0', '9');
@@ -110,7 +128,13 @@
         const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
         const __m256i made =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, groupBytes), halves);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), made);
+        if constexpr (fromBytes) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), made);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(made));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16),
+                             _mm256_extracti128_si256(made, 1));
+        }
         to += 24;
     }
     out = to;
@@ -166,6 +190,34 @@
     return i;
 }
 
+// The same from UTF-16 text, writing the three bytes of each group and none past them.
+qsizetype decodeWholeGroups(const char16_t* text, qsizetype size, char*& out) {
+    qsizetype i = 0;
+#ifdef __x86_64__
+    if (book::HasAvx2())
+        i = decodeWideGroups(text, size, out);
+#endif
+    const GroupTables& tables = groupTables();
+    // The tables know bytes only: a unit above 255 is no digit.
+    const auto digit = [&tables](int place, char16_t unit) {
+        return unit < 256 ? tables.place[place][unit] : NoDigit;
+    };
+    char* to = out;
+    for (; i + 4 <= size; i += 4) {
+        // The group's first byte is the lowest.
+        const quint32 bytes = digit(0, text[i]) | digit(1, text[i + 1]) | digit(2, text[i + 2]) |
+                              digit(3, text[i + 3]);
+        if (bytes & NoDigit)
+            break;
+        to[0] = static_cast<char>(bytes);
+        to[1] = static_cast<char>(bytes >> 8);
+        to[2] = static_cast<char>(bytes >> 16);
+        to += 3;
+    }
+    out = to;
+    return i;
+}
+
 } // namespace
 
 StrictBase64::StrictBase64(qsizetype length) : bytes(length * 3 / 4 + 3, Qt::Uninitialized) {}
@@ -191,29 +243,12 @@
     bool fits = true;
     qsizetype i = 0;
     while (i < size) {
-        // Four digits at a time while they come whole, as they nearly always do.
-        if constexpr (std::is_same_v<Unit, char>) {
-            if (digitsRead == 0 && pads == 0) {
-                const qsizetype read = decodeWholeGroups(units + i, size - i, out);
-                i += read;
-                counted += read;
-                if (i >= size)
-                    break;
-            }
-        } else if (digitsRead == 0 && pads == 0) {
-            while (i + 4 <= size) {
-                const quint32 a = kindOf(units[i]), b = kindOf(units[i + 1]),
-                              c = kindOf(units[i + 2]), d = kindOf(units[i + 3]);
-                if ((a | b | c | d) >= 64)
-                    break;
-                const quint32 group = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<char>(group >> 16);
-                out[1] = static_cast<char>(group >> 8);
-                out[2] = static_cast<char>(group);
-                out += 3;
-                i += 4;
-                counted += 4;
-            }
+        // Whole groups together while they come, as they nearly always do, from bytes and
+        // UTF-16 alike.
+        if (digitsRead == 0 && pads == 0) {
+            const qsizetype read = decodeWholeGroups(units + i, size - i, out);
+            i += read;
+            counted += read;
             if (i >= size)
                 break;
         }
